The long-path test for the effect plug-in holder uses a path whose folder does not exist, so Init returns 1 whether or not the length is checked. Its longest accepted path is never initialised. Make the test use paths that lead to a real probe plug-in, so that length alone decides the result, and cover both sides of the MAX_PATH limit.

longPathIsRefusedWithoutOverrun builds its path from 300 'x' characters plus "/EffectProbeA.dll" and expects Init to return 1. That result also means "library not loaded" for a file that is simply missing, and no folder made of 300 'x' characters exists. The expectation therefore holds even for a holder that passes an over-long path straight to LoadLibraryW. Only the IsPath check says anything about length. The S_FALSE from the list has the same weakness, because a missing file is refused as well.

The limit itself is also loosely covered. The refused path has 317 units, far above MAX_PATH, which is 260, so a limit that is wrong by one unit goes unnoticed from that side. On the accepted side, the path of 259 'y' characters is compared through IsPath, but Init is never called on it. Nothing shows that a path of the greatest permitted length still loads a plug-in.

I want paths of a chosen length that all lead to the same existing probe. Repeating the slash between the folder and the file name does this, since extra separators do not change which file is meant, and one slash more or less adjusts the length by exactly one unit. Repeating "/." would work too, but it grows by two units at a time and cannot hit every length. Creating deeply nested folders with a copy of the probe would need cleanup and would give a separate module with its own state. The folder comes from ZELO_BIN_DIR, which the test for paths differing in case already relies on. If that folder is too long for the requested length, the padding is still one slash and the length comes out wrong, so I compare the size first to make that failure clear.

For a path of MAX_PATH units, the holder must return 1 from Init, deny the path in IsPath, and be refused by the list, which stays empty. The same applies at twice MAX_PATH, which keeps a case well beyond the limit. A Probe on kA stays loaded throughout, so initializeCalls must still be 0 after both lengths. If a holder ignored the limit and loaded the library, Init would return 0 there and the test would fail, whereas with the 317-unit path under the 'x' folder it still returns 1.

At MAX_PATH - 1, which is 259 units, IsPath must accept the text as it does for the 'y' path today. Init must now also return 0, and initializeCalls must become 1. That last count also confirms that the padded spelling reaches the same module as kA, so the refusals at 260 and 520 units cannot be blamed on the repeated slashes. The holder's documented contract already says that a path of MAX_PATH units or more loads nothing, so I expect these checks to pass without any change to the holder.

@@ -44,6 +44,15 @@
 const char16_t* const kA = u"EffectProbeA.dll";
 const char16_t* const kB = u"EffectProbeB.dll";
 const char16_t* const kC = u"EffectProbeC.dll";
+
+// A path of exactly length units that names the real probe A: repeated slashes between the folder
+// and the file name fill it up. Comes out longer when the folder leaves no room for a slash.
+QString probePathOfLength(int length) {
+  const QString folder = QString::fromLocal8Bit(qgetenv("ZELO_BIN_DIR"));
+  const QString name = QStringLiteral("EffectProbeA.dll");
+  const int slashes = length - static_cast<int>(folder.size() + name.size());
+  return folder + QString(qMax(slashes, 1), QLatin1Char('/')) + name;
+}
 
 // Lets a test frame stand where a sample pointer is expected; the probe's AddFrame casts it back
 // and appends its tag.
@@ -167,18 +176,28 @@
 }
 
 void TestEffectList::longPathIsRefusedWithoutOverrun() {
-  // 300 characters plus the 17 of the name is far beyond MAX_PATH (260). Init returns 1, and
-  // IsPath is false even for the same text, so the holder keeps no cut-down copy of the path.
-  const QString path = QString(300, QLatin1Char('x')) + QStringLiteral("/EffectProbeA.dll");
-  CEffectPlugin holder(win32::wptr(path), nullptr);
-  QCOMPARE(holder.Init(), 1);
-  QVERIFY(!holder.IsPath(win32::wptr(path)));
-  CEffectList list;
-  QCOMPARE(list.Add(win32::wptr(path), nullptr), S_FALSE);
-  // A path of exactly MAX_PATH - 1 units still fits.
-  const QString fits = QString(MAX_PATH - 1, QLatin1Char('y'));
+  Probe probe(kA);
+  QVERIFY(probe.ok());
+  // Every path here names the existing probe, so only its length can make Init return 1. IsPath is
+  // false even for the same text, so the holder keeps no cut-down copy of the path.
+  for (int length : {MAX_PATH, 2 * MAX_PATH}) {
+    const QString path = probePathOfLength(length);
+    QCOMPARE(static_cast<int>(path.size()), length);
+    CEffectPlugin holder(win32::wptr(path), nullptr);
+    QCOMPARE(holder.Init(), 1);
+    QVERIFY(!holder.IsPath(win32::wptr(path)));
+    CEffectList list;
+    QCOMPARE(list.Add(win32::wptr(path), nullptr), S_FALSE);
+    QCOMPARE(list.Count(), 0);
+  }
+  QCOMPARE(probe->initializeCalls, 0);
+  // A path of exactly MAX_PATH - 1 units still fits and loads the probe.
+  const QString fits = probePathOfLength(MAX_PATH - 1);
+  QCOMPARE(static_cast<int>(fits.size()), MAX_PATH - 1);
   CEffectPlugin longest(win32::wptr(fits), nullptr);
   QVERIFY(longest.IsPath(win32::wptr(fits)));
+  QCOMPARE(longest.Init(), 0);
+  QCOMPARE(probe->initializeCalls, 1);
 }
 
 void TestEffectList::addingSamePathTwiceKeepsOneHolder() {
